The tests of the channel dialog say little about editing a channel that already exists. The only edit visit ends with Cancel, and nothing has been typed by then, so a Cancel that stored the fields would still pass. No test saves an edit, has one refused, or moves the list selection during one.

Please cover these cases: a saved edit changes its own channel, a refused or cancelled one leaves the stored values alone, and the dialog stays with the edited channel however the visit ends. Adding a channel after an edit should be covered too.

The tests treat the dialog mostly as a way of adding a channel. In that mode the row is new, so a save fills it and a cancel takes it out. Editing is the other mode, and its contract differs: the row existed before the dialog opened, so a cancel must leave it in place with its old values, and a save must change that row and no other.

The present edit test opens PAN, compares what the picker shows, and presses PushButtonCancel straight away. Afterwards it checks that the attributes are still DIM and PAN and that the fine channel of PAN is still 3. The picker holds exactly what the row holds at that moment, so writing the picker back would give the same row. The comment claims that Cancel changes nothing, but the checks cannot tell a real cancel from an accidental save.

Typing something before the cancel fixes that. The test puts 77 into the highlight cell of PAN before the dialog opens. If the picker is then set to 12 and the dialog is cancelled, a correct cancel leaves 77 and a cancel that stores leaves 12. Under the present checks both outcomes pass, because DIM, PAN and 3 are the same in either case. With a comparison of the highlight cell against 77, the second outcome fails.

I choose the highlight value as the field to change because it disturbs the least. Changing the attribute or the resolution of a stored channel probably touches its channel sets and ranges as well, and the expected result would then rest on rules that these tests do not state. For a 16-bit channel, a new highlight value also makes the picker derive the fine channel from the coarse one again. PAN sits on 2 and 3, so the derived fine channel is 3 once more and the check on it still holds.

A saved edit needs a test of its own. It stores DIM and a 16-bit PAN, opens PAN with the edit button, types 88 and saves. The list must still hold two channels, PAN must keep its UID and its numbers 2 and 3, its highlight must read 88, and the highlight of DIM must be what it was. I read that DIM value from the list beforehand instead of writing a literal, since the default highlight of a stored channel is not something this test should fix.

The same test opens PAN a second time and expects 88 in the picker. This shows that the saved value is what the next visit starts from. It also expects isOpenOtherWindow to be lowered and the add button to be enabled after the save, because an edit that leaves either of them behind would block further work in the main window.

One more risk belongs to that test. The dialog is a single shared object, created on first use, so whatever an edit changes in it has to be undone for the next add. Edit mode hides the Save and Add button and uses another title. After the edit, the test therefore presses the add button and expects the title "Add Dmx Channel", a visible PushButtonUpdateNew, an empty attribute and coarse channel 4, as DIM has 1 and PAN has 2 and 3. I leave the default button out of this check, since focus can also move it.

The refused save is checked for a new row only. It types 0 as the coarse channel, expects the message "A Coarse Channel is required." and then checks that the attribute cell is empty. For an existing channel a refusal matters more, because there is stored data to lose. The steps are the same in both modes, so a data function with an adding row and an editing row fits better than a second copy of the test.

That data function carries the attribute that the row must still hold after the refusal: the empty text for the added row and DIM for the edited one. Comparing the cell with the empty text is as strict as the present isEmpty() check. I also read the coarse cell once the dialog is open and compare it after the refusal. In the editing case DIM is stored on channel 1, so a save that wrote before it checked would leave 0 there. The refusal text is probably the same in both modes, because the save hands its fields to one command for adding and editing.

The last gap is the selection. The dialog is not modal, so the user can click another channel while it is open. The test for this clicks PAN while a new TILT row is being added, but it has no counterpart for an edit. A save that went by the current channel would be worse there, as it would write the fields of one stored channel over another.

For the counterpart I considered a mode column in the existing test. The setup, the clicked row, the expected lists and the follow-up checks all differ, so nearly every part of the body would need a branch. A separate test with its own data is easier to read. It takes its rows from EditorFixture::visitEnds(), so it goes through the same five endings: save, cancel, import, new fixture type and start again.

In that test PAN is opened and 88 is typed, then DIM is clicked, so mUIDCurrent names DIM while channelUid() still names PAN. After Save the list must read DIM and PAN, with 88 in the row of PAN and the old highlight in the row of DIM. A save that followed the selection would put 88, or even the attribute PAN, into the first row. After Cancel both highlights must be the old ones. An import must leave ZOOM alone, and the other two endings must leave an empty list.

The list shows only part of the outcome, because the records live in a database table. For Save and Cancel the test therefore also reads the attribute names stored under both UIDs and expects DIM under one and PAN under the other. The query has the same form as the one that the add case already runs for PAN.

The opening comment of the tests says that a cancel takes the row out again, which holds for an added row only. It should say what happens to a row that was there before, since several tests now depend on that difference. Nothing in the program has to change for any of this. If the new check of channelUid() fails, the dialog breaks its own documented behaviour of staying with the channel it was opened for.

@@ -2,7 +2,8 @@
  * Opens the channel dialog from the main window's buttons and list, fills in its picker and checks
  * what saving, cancelling or another way of closing leaves in the document. The add button puts a
  * row into the list at once, and the dialog works on that row by its UID: a save stores the
- * picker's values there, a cancel takes the row out again. While the dialog is open,
+ * picker's values there, a cancel takes the row out again. A channel opened for editing has its row
+ * already: a save changes that row, a cancel leaves it as it was. While the dialog is open,
  * isOpenOtherWindow is set and the add button is disabled. The dialog is not modal, so the list
  * selection can move meanwhile and must not decide which row is saved.
  */
@@ -44,7 +45,9 @@
     // both.
     void editOpensTheChannel_data();
     void editOpensTheChannel();
+    void savingAnEditChangesItsRow();
     void saveAndAddOpensTheNextChannel();
+    void refusedSaveKeepsTheDialog_data();
     void refusedSaveKeepsTheDialog();
     void typedPhysicalRangesReachTheFunction_data();
     void typedPhysicalRangesReachTheFunction();
@@ -53,6 +56,8 @@
     void startAddressAndHelp();
     void theDialogKeepsItsChannel_data();
     void theDialogKeepsItsChannel();
+    void theDialogKeepsTheEditedChannel_data();
+    void theDialogKeepsTheEditedChannel();
 
 private:
     template <typename T> T *control(const char *name) const
@@ -252,13 +257,59 @@
     QVERIFY(control<QPushButton>("PushButtonUpdate")->isDefault());
     QVERIFY(!control<QCheckBox>("CheckBoxDmxBreak")->isChecked());
 
-    // Cancel changes nothing and ends the edit.
+    // Cancel changes nothing and ends the edit. Something is typed first, as a cancel that stored
+    // the fields could not be told from a real one otherwise.
+    picker->setHighlightText(u"12"_s);
     control<QPushButton>("PushButtonCancel")->click();
     QVERIFY(!openedDialog());
     // The row stays, as it was there before the dialog opened. In add mode the same button would
     // remove it.
     QCOMPARE(columnTexts(dmx, DmxColumn::Attribute), (QStringList {u"DIM"_s, u"PAN"_s}));
     QCOMPARE(dmx.cellText(1, DmxColumn::Fine), u"3"_s);
+    QCOMPARE(dmx.cellText(1, DmxColumn::Highlight), u"77"_s);
+}
+
+void TestWindowDmxAdd::savingAnEditChangesItsRow()
+{
+    QVERIFY(!m_editor->storeChannel(u"DIM"_s).isEmpty());
+    const QString pan = m_editor->storeChannel(u"PAN"_s, true);
+    QVERIFY(!pan.isEmpty());
+    ListTable &dmx = doc().ListBoxDMXChannels();
+    const QString dimHighlight = dmx.cellText(0, DmxColumn::Highlight);
+    dmx.setListIndex(1);
+    mainButton("PushButtonEditRow")->click();
+    QVERIFY(openedDialog());
+    openedDialog()->picker()->setHighlightText(u"88"_s);
+    control<QPushButton>("PushButtonUpdate")->click();
+    QVERIFY(!openedDialog());
+
+    // The same two channels, and only the typed value of PAN is new.
+    QCOMPARE(columnTexts(dmx, DmxColumn::Attribute), (QStringList {u"DIM"_s, u"PAN"_s}));
+    QCOMPARE(dmx.cellText(1, DmxColumn::UID), pan);
+    QCOMPARE(dmx.cellText(1, DmxColumn::Coarse), u"2"_s);
+    QCOMPARE(dmx.cellText(1, DmxColumn::Fine), u"3"_s);
+    QCOMPARE(dmx.cellText(1, DmxColumn::Highlight), u"88"_s);
+    QCOMPARE(dmx.cellText(0, DmxColumn::Highlight), dimHighlight);
+    QVERIFY(!doc().isOpenOtherWindow);
+    QVERIFY(mainButton("PushButtonAddRow")->isEnabled());
+
+    // The next visit starts from the saved value.
+    dmx.setListIndex(1);
+    mainButton("PushButtonEditRow")->click();
+    QVERIFY(openedDialog());
+    QCOMPARE(openedDialog()->picker()->highlightText(), u"88"_s);
+    control<QPushButton>("PushButtonCancel")->click();
+    QVERIFY(!openedDialog());
+
+    // The dialog is shared by both modes, so an add after an edit must find it in add mode again.
+    mainButton("PushButtonAddRow")->click();
+    QVERIFY(openedDialog());
+    QCOMPARE(openedDialog()->windowTitle(), u"Add Dmx Channel"_s);
+    QVERIFY(openedDialog()->ButtonAddedNewRow());
+    QVERIFY(control<QPushButton>("PushButtonUpdateNew")->isVisible());
+    QVERIFY(openedDialog()->picker()->attributeText().isEmpty());
+    QCOMPARE(openedDialog()->picker()->coarseText(), u"4"_s);
+    QVERIFY(m_editor->platform().messages.isEmpty());
 }
 
 void TestWindowDmxAdd::saveAndAddOpensTheNextChannel()
@@ -292,9 +343,26 @@
     QVERIFY(doc().isOpenOtherWindow);
 }
 
+void TestWindowDmxAdd::refusedSaveKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("editing");
+    // The attribute the row holds before the save and must still hold after the refusal.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("adding") << false << QString();
+    QTest::newRow("editing") << true << u"DIM"_s;
+}
+
 void TestWindowDmxAdd::refusedSaveKeepsTheDialog()
 {
-    mainButton("PushButtonAddRow")->click();
+    QFETCH(bool, editing);
+    QFETCH(QString, stored);
+    ListTable &dmx = doc().ListBoxDMXChannels();
+    if (editing) {
+        QVERIFY(!m_editor->storeChannel(u"DIM"_s).isEmpty());
+        dmx.setListIndex(0);
+    }
+    mainButton(editing ? "PushButtonEditRow" : "PushButtonAddRow")->click();
+    const QString coarse = dmx.cellText(0, DmxColumn::Coarse);
     WindowDmxAdd *dialog = openedDialog();
     QVERIFY(dialog);
     // 0 is not a DMX channel number, so the save has to be refused even though the attribute is
@@ -308,9 +376,11 @@
     // The focus may arrive only after pending events have run, so this check is repeated for a
     // while instead of being made once.
     QTRY_VERIFY(dialog->picker()->findChild<QLineEdit *>(u"TextFieldDmxCoarse"_s)->hasFocus());
-    // The refusal comes before anything is written: the row has no attribute yet, while the picker
-    // still holds the typed DIM for another try.
-    QVERIFY(doc().ListBoxDMXChannels().cellText(0, DmxColumn::Attribute).isEmpty());
+    // The refusal comes before anything is written: an added row has no attribute yet and an edited
+    // one keeps its values, while the picker still holds the typed DIM for another try.
+    QCOMPARE(dmx.rowCount(), 1);
+    QCOMPARE(dmx.cellText(0, DmxColumn::Attribute), stored);
+    QCOMPARE(dmx.cellText(0, DmxColumn::Coarse), coarse);
 }
 
 void TestWindowDmxAdd::typedPhysicalRangesReachTheFunction_data()
@@ -553,6 +623,67 @@
     QVERIFY(m_editor->platform().messages.isEmpty());
 }
 
+void TestWindowDmxAdd::theDialogKeepsTheEditedChannel_data()
+{
+    using End = EditorFixture::VisitEnd;
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QStringList>("left");
+    // No row was added for the visit, so saving and cancelling leave the same channels.
+    const QStringList both {u"DIM"_s, u"PAN"_s};
+    const QMap<End, QStringList> left {{End::Save, both}, {End::Cancel, both},
+        {End::Import, {u"ZOOM"_s}}, {End::NewFixtureType, {}}, {End::StartAgain, {}}};
+    for (const auto &[name, end] : EditorFixture::visitEnds())
+        QTest::newRow(name) << end << left.value(end);
+}
+
+void TestWindowDmxAdd::theDialogKeepsTheEditedChannel()
+{
+    using End = EditorFixture::VisitEnd;
+    QFETCH(End, end);
+    QFETCH(QStringList, left);
+    const QString dim = m_editor->storeChannel(u"DIM"_s);
+    QVERIFY(!dim.isEmpty());
+    const QString pan = m_editor->storeChannel(u"PAN"_s);
+    QVERIFY(!pan.isEmpty());
+    ListTable &dmx = doc().ListBoxDMXChannels();
+    const QString dimHighlight = dmx.cellText(0, DmxColumn::Highlight);
+    const QString panHighlight = dmx.cellText(1, DmxColumn::Highlight);
+    dmx.setListIndex(1);
+    mainButton("PushButtonEditRow")->click();
+    WindowDmxAdd *dialog = openedDialog();
+    QVERIFY(dialog);
+    dialog->picker()->setHighlightText(u"88"_s);
+
+    // The user clicks DIM in the list meanwhile; the dialog still belongs to PAN.
+    ListBoxView *view = m_window->ListBoxDMXChannels();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+        view->visualRect(view->model()->index(0, 2)).center());
+    QCOMPARE(doc().mUIDCurrent, dim);
+    QCOMPARE(dialog->channelUid(), pan);
+
+    m_editor->endVisit(*dialog, end);
+
+    QVERIFY(!openedDialog());
+    QVERIFY(!doc().isOpenOtherWindow);
+    QCOMPARE(columnTexts(dmx, DmxColumn::Attribute), left);
+    if (end == End::Save || end == End::Cancel) {
+        // Only a save changes PAN, and neither way touches the clicked DIM.
+        QCOMPARE(dmx.cellText(0, DmxColumn::Highlight), dimHighlight);
+        QCOMPARE(
+            dmx.cellText(1, DmxColumn::Highlight), end == End::Save ? u"88"_s : panHighlight);
+        // The stored records of both channels keep their own attribute.
+        for (const auto &[uid, attribute] :
+            {std::pair {dim, u"DIM"_s}, std::pair {pan, u"PAN"_s}}) {
+            const SqlRows records = guardedRead(m_editor->connection(),
+                u"SELECT DISTINCT CHANNELTYPE_ATTRIBUTE_NAME FROM channeltype_table "
+                "WHERE ACTUAL_UID = ?"_s,
+                {uid.toLongLong()});
+            QCOMPARE(records.rows, QList<QStringList> {QStringList {attribute}});
+        }
+    }
+    QVERIFY(m_editor->platform().messages.isEmpty());
+}
+
 // The tests build windows and widgets, which need a QApplication; with the Qt Widgets module in
 // use, this macro creates one before it runs them.
 QTEST_MAIN(TestWindowDmxAdd)
